The build stops when a record the plug-in shares with the host changes size or moves a member, but most of the numbers and names that cross the same boundary are unguarded. Only three event codes are checked today. A renumbered command, a shifted flag bit or a suite name in the wrong case would still compile. Our own tests would not notice, because our host compiles the same headers. Please have the build also reject changed commands, error codes, flags, parameter types, event and window codes, suite names and versions, and pixel-format codes.

The checks here exist because our own host compiles sdk/ as well. If a declaration in sdk/ drifts, both sides of our tests drift together and still agree, while a shipping host does not. The present answer is to pin sizes and offsets, so that a moved member fails the build. That covers where a value sits, but hardly ever what the value means.

The only numeric codes pinned today are PF_Event_DO_CLICK, PF_Event_DRAG and PF_Event_DRAW, at 2, 3 and 4. The reason given there is that a draw must never be taken for a drag. The same reasoning applies to the command number passed to EntryPointFunc, to the bits written into out_flags, to param_type, and to the name and version given when a suite is acquired. None of these changes a record's size when it goes wrong, so an offsetof check cannot see it.

Take PF_OutFlag_CUSTOM_UI as an example. Its value is 1 << 15, which is 0x8000. If someone tidied the list and made it 1 << 14, it would become 0x4000. Under the present checks out_flags is still at offset 96 and PF_OutData is still 408 bytes, so the build passes and a real host is handed a bit that has no name in our header. With the flag pinned at 0x8000, the comparison of 0x4000 with 0x8000 is false and compilation stops.

The suite names give a second example. The sixteen-bit iteration suite is spelled "PF iterate16 Suite" with a lower-case i, while the eight-bit one is "PF Iterate8 Suite". Correcting the odd spelling to "PF Iterate16 Suite" looks harmless, and every layout check still holds because the table itself has not changed. A host that matches names as strings would then probably refuse the request. Once the text is pinned, that correction makes the comparison false and fails the build.

Comparing the names needs something usable in a constant expression. Comparing two string literals with == compares addresses, strcmp is not guaranteed to be constexpr, and sizeof would miss a change of case because the length stays the same. std::string_view has a constexpr comparison in C++17, and this file already needs C++17 because all but one of its static_assert declarations carry no message. So one standard header, <string_view>, is enough, and no comparison helper has to be written.

I pin each suite's version next to its name, since AcquireSuite takes the two together. All of them are version 1 except PF_ParamUtilsSuite3, which is version 3. That one is worth stating explicitly, because asking for a different version could return a table whose slots do not match the struct we declare.

The expected values have to be written as literals. Comparing one enumerator with another, or rebuilding a flag from the same shift expression, would partly repeat the header and could drift along with it. For the bits I use hexadecimal, which is how a flags word is normally read in a debugger. For the commands and error codes I use decimal, matching the way they are declared. The pixel-format codes also become plain hexadecimal words, 0x61726762 for the 8-bit format and 0x61724742 for the 32-bit float format, so a change to the packing macro is caught as well as a change to the characters.

Gaps in the numbering deserve the most care, because they are what a cleanup would close up. Command slot 2 is unused, and removing it with renumbering would turn PF_Cmd_RENDER from 11 into 10, which is the number of PF_Cmd_FRAME_SETUP. Event slot 8 is still numbered although it is never sent, so PF_Event_ADJUST_CURSOR has to stay at 9. Out-flag bits 3, 14 and 16 have no name, and parameter flag bits 3 and 4 have none either. Pinning values on both sides of each gap is what protects it.

I do not pin every out flag. I take the ones that concern time, extents, messages, rendering, depth and the UI, which lie on both sides of each unnamed bit. For param_type I pin the codes that have a member in PF_ParamDefUnion, because a wrong code there makes the host read one definition as another, and I add the two group markers. Window types need their own check beside the custom UI flags: PF_Window_EFFECT is 2 while PF_CustomEFlag_EFFECT is 4, so the two sets are easy to confuse.

I considered putting these comparisons in the headers beside the declarations. I prefer to keep them here, since the headers are exactly what is being checked and an edit there could change the value and its check together. Keeping each group next to the record it travels in also makes a failure easy to read: out flags follow PF_OutData, world flags follow PF_LayerDef, and event codes stay after the event records. The suite names and versions form one block just before the pixel checks.

The comment at the top has to change too, because it speaks only of sizes and offsets and of an edit that moves something. It should also cover an edit that renumbers or respells something. Its last sentence refers to a whole table in tests/sdk, which is probably a table of layouts, so I word it that way rather than suggest that the codes are held there as well.

Nothing changes at run time, because every check is evaluated by the compiler, and the existing layout assertions keep their present conditions. The checks are their own test: the file has to compile on both the Windows and the Linux build with the headers as they stand. To confirm that they bite, it is enough to alter one value of each group locally, for example PF_Cmd_RENDER to 10 or the case of one suite name, and see the build stop at the matching static_assert.

@@ -1,8 +1,11 @@
 // The records this plug-in reads or writes, pinned at the sizes and offsets the shipping hosts
-// use (Windows x64; the Linux build lays them out the same way). The host and sdk/ cannot
-// disagree in our own tests, since our host compiles sdk/ too, so an edit that moves any of
-// these must fail the build here rather than crash a real host. tests/sdk holds the whole table.
+// use (Windows x64; the Linux build lays them out the same way). The codes, flag bits and suite
+// names that cross the same boundary are pinned at the values those hosts use. The host and sdk/
+// cannot disagree in our own tests, since our host compiles sdk/ too, so an edit that moves,
+// renumbers or respells any of these must fail the build here rather than crash a real host.
+// tests/sdk holds the whole table of layouts.
 #include <cstddef>
+#include <string_view>
 
 #include "AE_Effect.h"
 #include "AE_EffectCB.h"
@@ -15,6 +18,22 @@
 // Every offset below assumes 8-byte pointers; for example, effect_ref sits at 184 because it
 // follows the 8-byte utils pointer at 176.
 static_assert(sizeof(void*) == 8, "the plug-in ships for 64-bit hosts only");
+
+// EntryPointFunc receives its command as a bare number. Slot 2 is unused but keeps its place;
+// closing it up would turn RENDER (11) into FRAME_SETUP (10).
+static_assert(PF_Cmd_ABOUT == 0 && PF_Cmd_GLOBAL_SETUP == 1 && PF_Cmd_UNUSED_0 == 2 && PF_Cmd_GLOBAL_SETDOWN == 3 &&
+              PF_Cmd_PARAMS_SETUP == 4 && PF_Cmd_SEQUENCE_SETUP == 5 && PF_Cmd_SEQUENCE_RESETUP == 6 &&
+              PF_Cmd_SEQUENCE_FLATTEN == 7 && PF_Cmd_SEQUENCE_SETDOWN == 8 && PF_Cmd_DO_DIALOG == 9);
+static_assert(PF_Cmd_FRAME_SETUP == 10 && PF_Cmd_RENDER == 11 && PF_Cmd_FRAME_SETDOWN == 12 &&
+              PF_Cmd_USER_CHANGED_PARAM == 13 && PF_Cmd_UPDATE_PARAMS_UI == 14 && PF_Cmd_EVENT == 15 &&
+              PF_Cmd_GET_EXTERNAL_DEPENDENCIES == 16 && PF_Cmd_COMPLETELY_GENERAL == 17 &&
+              PF_Cmd_QUERY_DYNAMIC_FLAGS == 18);
+static_assert(PF_Cmd_AUDIO_RENDER == 19 && PF_Cmd_AUDIO_SETUP == 20 && PF_Cmd_AUDIO_SETDOWN == 21 &&
+              PF_Cmd_ARBITRARY_CALLBACK == 22 && PF_Cmd_SMART_PRE_RENDER == 23 && PF_Cmd_SMART_RENDER == 24);
+// The error codes travel back the same way; 517 tells a cancelled render from a failed one.
+static_assert(PF_Err_NONE == 0 && PF_Err_OUT_OF_MEMORY == 4 && PF_Err_INTERNAL_STRUCT_DAMAGED == 512 &&
+              PF_Err_INVALID_INDEX == 513 && PF_Err_UNRECOGNIZED_PARAM_TYPE == 514 && PF_Err_INVALID_CALLBACK == 515 &&
+              PF_Err_BAD_CALLBACK_PARAM == 516 && PF_Interrupt_CANCEL == 517 && PF_Err_CANNOT_PARSE_KEYFRAME_TEXT == 518);
 
 // The command records.
 static_assert(sizeof(PF_InteractCallbacks) == 176 && offsetof(PF_InteractCallbacks, add_param) == 16 &&
@@ -33,11 +52,20 @@
 static_assert(sizeof(PF_OutData) == 408 && offsetof(PF_OutData, name) == 4 && offsetof(PF_OutData, num_params) == 48 &&
               offsetof(PF_OutData, out_flags) == 96 && offsetof(PF_OutData, return_msg) == 100 &&
               offsetof(PF_OutData, out_flags2) == 400);
+// The bits of out_flags. Bits 3, 14 and 16 have no name, so the flags after them must not close up.
+static_assert(PF_OutFlag_WIDE_TIME_INPUT == 0x2 && PF_OutFlag_NON_PARAM_VARY == 0x4 &&
+              PF_OutFlag_USE_OUTPUT_EXTENT == 0x40 && PF_OutFlag_DISPLAY_ERROR_MESSAGE == 0x100 &&
+              PF_OutFlag_I_EXPAND_BUFFER == 0x200 && PF_OutFlag_PIX_INDEPENDENT == 0x400 &&
+              PF_OutFlag_CUSTOM_UI == 0x8000 && PF_OutFlag_REFRESH_UI == 0x20000 &&
+              PF_OutFlag_FORCE_RERENDER == 0x400000 && PF_OutFlag_DEEP_COLOR_AWARE == 0x2000000 &&
+              PF_OutFlag_SEND_UPDATE_PARAMS_UI == 0x4000000);
 // The output world's pixel pointer, row stride and size; data at 24 is an 8-byte pointer, so
 // rowbytes follows at 32.
 static_assert(sizeof(PF_LayerDef) == 120 && offsetof(PF_LayerDef, world_flags) == 16 && offsetof(PF_LayerDef, data) == 24 &&
               offsetof(PF_LayerDef, rowbytes) == 32 && offsetof(PF_LayerDef, width) == 36 &&
               offsetof(PF_LayerDef, height) == 40 && offsetof(PF_LayerDef, extent_hint) == 44);
+// world_flags: DEEP is what tells a 16-bit world from an 8-bit one.
+static_assert(PF_WorldFlag_DEEP == 0x1 && PF_WorldFlag_WRITEABLE == 0x2);
 
 // Parameter records: the host allocates each PF_ParamDef at 176 bytes, so a copy of a larger
 // declaration reads past it.
@@ -46,6 +74,17 @@
 // allocates; a longer union would run past the host's record.
 static_assert(offsetof(PF_ParamDef, ui_flags) == 4 && offsetof(PF_ParamDef, param_type) == 12 &&
               offsetof(PF_ParamDef, name) == 16 && offsetof(PF_ParamDef, flags) == 48 && offsetof(PF_ParamDef, u) == 56);
+// param_type picks the member of the union, so a wrong code makes the host read one definition as
+// another. These are the types with a member of their own, and the two group markers.
+static_assert(PF_Param_LAYER == 0 && PF_Param_FIX_SLIDER == 2 && PF_Param_ANGLE == 3 && PF_Param_CHECKBOX == 4 &&
+              PF_Param_COLOR == 5 && PF_Param_POINT == 6 && PF_Param_POPUP == 7 && PF_Param_FLOAT_SLIDER == 10 &&
+              PF_Param_GROUP_START == 13 && PF_Param_GROUP_END == 14);
+// The bits of flags (3 and 4 have no name), ui_flags and display_flags.
+static_assert(PF_ParamFlag_CANNOT_TIME_VARY == 0x2 && PF_ParamFlag_CANNOT_INTERP == 0x4 &&
+              PF_ParamFlag_COLLAPSE_TWIRLY == 0x20 && PF_ParamFlag_SUPERVISE == 0x40);
+static_assert(PF_PUI_TOPIC == 0x1 && PF_PUI_CONTROL == 0x2 && PF_PUI_STD_CONTROL_ONLY == 0x4 &&
+              PF_PUI_NO_ECW_UI == 0x8 && PF_PUI_DISABLED == 0x20 && PF_PUI_INVISIBLE == 0x200);
+static_assert(PF_ValueDisplayFlag_PERCENT == 0x1 && PF_ValueDisplayFlag_PIXEL == 0x2 && PF_ValueDisplayFlag_REVERSE == 0x8);
 // display_flags at 90 leaves two bytes before the 92-byte end of the slider definition.
 static_assert(sizeof(PF_FixedSliderDef) == 92 && offsetof(PF_FixedSliderDef, valid_min) == 68 &&
               offsetof(PF_FixedSliderDef, dephault) == 84 && offsetof(PF_FixedSliderDef, display_flags) == 90);
@@ -82,6 +121,17 @@
 // These are the e_type codes the overlay switches on, pinned so that a draw is never taken for a
 // drag.
 static_assert(PF_Event_DO_CLICK == 2 && PF_Event_DRAG == 3 && PF_Event_DRAW == 4);
+// The other events the host sends. Slot 8 is still numbered but never sent, so ADJUST_CURSOR is 9.
+static_assert(PF_Event_NEW_CONTEXT == 0 && PF_Event_ACTIVATE == 1 && PF_Event_DEACTIVATE == 5 &&
+              PF_Event_CLOSE_CONTEXT == 6 && PF_Event_IDLE == 7 && PF_Event_ADJUST_CURSOR == 9 &&
+              PF_Event_KEYDOWN == 10 && PF_Event_MOUSE_EXITED == 11);
+// w_type is a plain number while the registration's events are bits: EFFECT is 2 in one, 4 in the other.
+static_assert(PF_Window_COMP == 0 && PF_Window_LAYER == 1 && PF_Window_EFFECT == 2);
+static_assert(PF_CustomEFlag_COMP == 0x1 && PF_CustomEFlag_LAYER == 0x2 && PF_CustomEFlag_EFFECT == 0x4 &&
+              PF_CustomEFlag_PREVIEW == 0x8);
+// evt_out_flags and evt_in_flags.
+static_assert(PF_EO_HANDLED_EVENT == 0x1 && PF_EO_ALWAYS_UPDATE == 0x2 && PF_EO_NEVER_UPDATE == 0x4 &&
+              PF_EO_UPDATE_NOW == 0x8 && PF_EI_DONT_DRAW == 0x1);
 
 // Callback tables and suites, by the slots the plug-in calls.
 static_assert(sizeof(PF_UtilCallbacks) == 552 && offsetof(PF_UtilCallbacks, copy) == 64 &&
@@ -111,5 +161,26 @@
 // Sizes of 16 and 8 bytes hold four and two 4-byte components, the layout the Drawbot calls read.
 static_assert(sizeof(DRAWBOT_ColorRGBA) == 16 && sizeof(DRAWBOT_PointF32) == 8);
 
+// Suite names and versions, as AcquireSuite takes them. The host matches the names as strings, case
+// included: iterate16 really has a lower-case i where Iterate8 has a capital.
+static_assert(std::string_view(kPFIterate8Suite) == "PF Iterate8 Suite" && kPFIterate8SuiteVersion1 == 1);
+static_assert(std::string_view(kPFIterate16Suite) == "PF iterate16 Suite" && kPFIterate16SuiteVersion1 == 1);
+static_assert(std::string_view(kPFWorldTransformSuite) == "PF World Transform Suite" &&
+              kPFWorldTransformSuiteVersion1 == 1);
+static_assert(std::string_view(kPFParamUtilsSuite) == "PF Param Utils Suite" && kPFParamUtilsSuiteVersion3 == 3);
+static_assert(std::string_view(kPFANSISuite) == "PF ANSI Suite" && kPFANSISuiteVersion1 == 1);
+static_assert(std::string_view(kPFEffectCustomUISuite) == "PF Effect Custom UI Suite" &&
+              kPFEffectCustomUISuiteVersion1 == 1);
+static_assert(std::string_view(kPFEffectCustomUIOverlayThemeSuite) == "PF Effect Custom UI Overlay Theme Suite" &&
+              kPFEffectCustomUIOverlayThemeSuiteVersion1 == 1);
+static_assert(std::string_view(kPFPixelFormatSuite) == "PF Pixel Format Suite" && kPFPixelFormatSuiteVersion1 == 1);
+static_assert(std::string_view(kDRAWBOT_DrawSuite) == "DRAWBOT Draw Suite" && kDRAWBOT_DrawSuite_Version1 == 1);
+static_assert(std::string_view(kDRAWBOT_SupplierSuite) == "DRAWBOT Supplier Suite" &&
+              kDRAWBOT_SupplierSuite_Version1 == 1);
+static_assert(std::string_view(kDRAWBOT_SurfaceSuite) == "DRAWBOT Surface Suite" && kDRAWBOT_SurfaceSuite_Version1 == 1);
+static_assert(std::string_view(kDRAWBOT_PathSuite) == "DRAWBOT Path Suite" && kDRAWBOT_PathSuite_Version1 == 1);
+
 // Pixels.
 static_assert(sizeof(PF_Pixel) == 4 && sizeof(PF_Pixel16) == 8 && sizeof(PF_PixelFloat) == 16);
+// The format codes as whole words, so that a change to the packing macro is caught as well.
+static_assert(PrPixelFormat_BGRA_4444_8u == 0x61726762 && PrPixelFormat_BGRA_4444_32f == 0x61724742);
